The own-number test in OwnInfoRecordTest claims that empty numbers are cleared, but port 2 holds no number to begin with, so the check passes even if the store never clears anything. It should prove that deleting a registered number empties its field, for either port.

EmptyNumbersAreClearedAndTypedOnesPacked calls Show on a fresh image, types "+81 3" into number1 and assigns "" to number2. Nothing has put a number into port 2, and AllocateItems empties every item, so number2 is already "" before that assignment. The later checks, set2 equal to 0 and 0xFF in the bytes of number2, therefore describe the state the image had from the start. StoreOwnInfo probably skips a field whose text has not changed, which would mean that the clearing path is not even entered for port 2.

The remedy is to give port 2 a real number first. I set its flag and pack "0312345678" directly into the image with PackNumber, so the starting state does not depend on the store being tested. An ASSERT_EQ after Show confirms that the record really holds this number, since without it the rest could pass for the wrong reason again. Storing the number through StoreOwnInfo first would also work, but then a store that ignores port 2 altogether would blur the cause of a failure.

With the present lines, a store that ignored number2 completely would still leave set2 at 0 and the bytes at 0xFF, and the test would pass. With the planted number, the same faulty store leaves set2 at 1 and the packed digits in place, so both existing checks fail. A store that cleared only the flag would be caught by the byte loop, because "0312345678" does not pack to 0xFF throughout.

The two ports have separate flags and buffers, so I also swap the roles: number1, which holds "+81 3" by then, is deleted while "0312" is typed for port 2. This pins set1 at 0, set2 at 1 and 0xFF in number1, and a final Show must give "" and "0312". A store that mixed up the ports would fail here. The numbers view stays valid throughout, because it points into item storage that the test does not recreate. The expectation for port 1 rests on StoreOwnInfo treating both ports alike, which is probably so given the identical layout of the halves.

@@ -114,11 +114,16 @@
 }
 
 TEST_F(OwnInfoRecordTest, EmptyNumbersAreClearedAndTypedOnesPacked) {
-    Show();
+    // Port 2 starts with a number: a field that is empty from the start would pass the checks
+    // below even if the store never cleared anything.
+    auto numbers = f.image.ownNumber();
+    numbers.setSet2(1);
+    PackNumber("0312345678", numbers.number2().first(size_t(f.limits.ownNumberBytes)), 1);
+    Show();
+    ASSERT_EQ(record.number2, "0312345678");
     record.number1 = "+81 3";
     record.number2 = "";
     StoreOwnInfo(record, f.image);
-    auto numbers = f.image.ownNumber();
     EXPECT_EQ(numbers.set1(), 1u);
     EXPECT_EQ(numbers.set2(), 0u);
     // An empty number is filled with 0xFF, so its very first nibble is already the end mark.
@@ -126,6 +131,19 @@
         EXPECT_EQ(b, 0xFF);
     Show();
     EXPECT_EQ(record.number1, "+81 3");
+    EXPECT_EQ(record.number2, "");
+
+    // The other way round, so that each port is cleared once while the other one is packed.
+    record.number1 = "";
+    record.number2 = "0312";
+    StoreOwnInfo(record, f.image);
+    EXPECT_EQ(numbers.set1(), 0u);
+    EXPECT_EQ(numbers.set2(), 1u);
+    for (uint8_t b : numbers.number1().first(size_t(f.limits.ownNumberBytes)))
+        EXPECT_EQ(b, 0xFF);
+    Show();
+    EXPECT_EQ(record.number1, "");
+    EXPECT_EQ(record.number2, "0312");
 }
 
 TEST_F(OwnInfoRecordTest, RemoteSwitchIsCarriedAndNormalised) {
